When someone edits one example in docs/language.md, the reference tests still take in the examples of the whole document, so one changed example cannot be tried alone and its result is mixed with the others. Let the environment variable TAVRIN_REFERENCE_LINES, given as LINE or FIRST-LAST, limit a run to the examples that have a line in that part of the document. Any line of a fenced block should do, including its result line. A malformed value, or one that matches no example, must fail with a clear message. With the variable unset or empty, everything runs as today.

The fixture's `SetUp` parses the whole reference and keeps the result in `reference_`, and nothing between the parsing and the first file written into the home narrows it. The tests that use the fixture therefore probably walk the full list of examples every time. That is right for the normal build, but awkward for somebody who is rewording a single example and wants to know whether that one holds.

A test filter does not help here, because the examples are data inside a few tests and not tests of their own. Each example probably starts the real program at least once through `RunProgram`, which waits for the program to finish and collects its output. A failure in the example under work then stands among whatever the other examples report.

The natural way to name an example is its position in the document. `Example` already carries `line`, the position in language.md, so a person with the document open in an editor has the key at hand. An index or a title would have to be invented and would shift or need upkeep, while a line number costs the author nothing.

The present `line` is not quite enough. For a one-line example it is the line itself, but a fenced block can extend over many lines, and after optional blank lines a result line can follow it. I want the cursor position to work wherever it stands within that stretch, so an example also needs to know where it ends. I add `last_line` for this purpose.

For a one-line example `last_line` simply equals `line`. For a block, `i` is at the closing fence when the result line is looked up, and `next` is at the first non-empty line after it. If that line yields shown texts, it belongs to the example, and `last_line` is `next + 1`. Otherwise the example ends at the fence, which is `i + 1`.

Take a block whose opening fence is on line 8, with two script lines, the closing fence on line 11, a blank line and a result line on line 13. Today it is known only as line 8, so a search for line 10 or line 13 has nothing to match. With the new field it covers 8 to 13, and both lines find it. A block on lines 3 to 5 that is followed by ordinary text covers just 3 to 5, so line 6 does not select it.

The option is an environment variable and not a command-line flag. A flag would need its own handling before gtest takes over, probably in a `main` that other tests share, whereas the variable reaches the fixture directly and also passes through a test driver that starts the binary. Its name begins with `TAVRIN_`, like `TAVRIN_HOME` and `TAVRIN_SERVER`, which the program knows. `RunProgram` adds to the test's environment, so the started program inherits the new variable too; I expect it to ignore a name it does not know.

The value is either one line or a first and a last line joined by a hyphen. `ParseLineRange` turns "120" into 120 to 120, and "120-180" into 120 to 180. It returns an empty optional for anything else, including "12-", "abc" and a range that runs backwards such as "180-120". The pattern accepts at most nine digits per number, so `std::stoi` cannot overflow an `int` of the usual 32 bits, and a longer number counts as malformed instead of throwing.

`ExamplesIn` keeps an example when its extent overlaps the range, that is, when it starts no later than the range ends and ends no earlier than the range starts. Overlap is better than containment, because with containment a single line in the middle of a block would never select that block. For examples at 1, 3 to 5 and 8 to 13, the range "5-8" touches the last line of the second and the first line of the third, so it gives both of them.

The most dangerous outcome of such an option is a green run that checked nothing because of a typing mistake. `SetUp` therefore uses fatal assertions in two places: when the value cannot be parsed, and when the range contains no example at all. Both messages repeat the given value, and after a fatal failure in `SetUp` gtest does not run the test body. An empty value counts as unset, so a shell line that clears the variable gets the full run.

One vacuous case remains, and I accept it. If the chosen line holds an eval example, a test that only handles scripts has nothing to do and passes. The selection as a whole is known to be non-empty at that point, so the example still reaches the tests of its kind. The comment at the top of the file says this openly, so that nobody reads more into such a pass.

Filtering `reference_.examples` once in `SetUp` keeps the choice in one place, and the loops in the other tests can stay as they are. `HasASamplePostingAndExamplesOfEveryKind` is the exception, because it counts evals, one-line scripts and blocks and wants some of each. With a single example selected it would fail for no good reason, so it now parses the reference itself and judges the whole document, whatever has been selected. The sample posting needs no such care, because the filter only touches the examples.

The tests for this should rest on a small text of their own and not on line numbers of the real document, which move with every paragraph. One test uses the three examples at 1, 3 to 5 and 8 to 13 and pins their extents. It then selects by a line inside a block, by the result line, by ranges that touch the edges, and by the gap on lines 6 and 7, which must give nothing. A second test covers both accepted forms of the value and the malformed ones.

I also add the start and end to the existing test of the three forms, where the block begins on line 6 and its result line is line 11. The blank line before that result line makes it a good check that `next`, and not the closing fence, decides the end. With the variable unset, `SetUp` leaves the parsed list alone, so a normal run covers the same examples as before.

@@ -9,9 +9,16 @@
 // A script runs with --try over the sample posting (the ```posting block),
 // followed by "Do Save Changes", so the changed posting is shown; it must
 // end without a script error and show every SHOWN text.
+//
+// For work on a part of the reference, TAVRIN_REFERENCE_LINES=LINE or
+// FIRST-LAST in the environment runs only the examples that have a line in
+// that part of language.md. A test that finds none of its kind among them
+// has nothing to do and passes.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +34,7 @@
 
 struct Example {
   int line = 0;          // in language.md
+  int last_line = 0;     // where it ends there, with the SHOWN line of a block
   std::string code;      // an eval command line or a script
   std::string expected;  // the output of an eval
   std::vector<std::string> shown;  // texts a script must show
@@ -74,12 +82,14 @@
       std::size_t next = i + 1;
       while (next < lines.size() && lines[next].empty()) ++next;
       if (next < lines.size()) block.shown = ShownOn(lines[next]);
+      block.last_line = static_cast<int>((block.shown.empty() ? i : next) + 1);
       reference.examples.push_back(block);
       continue;
     }
     for (std::sregex_iterator it(line.begin(), line.end(), kExample), end; it != end; ++it) {
       Example example;
       example.line = static_cast<int>(i + 1);
+      example.last_line = example.line;
       example.code = (*it)[1];
       example.eval = example.code.rfind("tavrin --eval", 0) == 0;
       if (example.eval) {
@@ -102,10 +112,45 @@
   return {BuildPath("src/app/tavrin"), m[1], m[2]};
 }
 
+// A part of language.md, both lines included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "LINE" or "FIRST-LAST" as a range; nothing when it is not written that
+// way or ends before it begins.
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+  static const std::regex kRange("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, kRange)) return std::nullopt;
+  LineRange range;
+  range.first = std::stoi(m[1].str());
+  range.last = m[2].matched ? std::stoi(m[2].str()) : range.first;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The examples that have a line in the range, in their order.
+std::vector<Example> ExamplesIn(const std::vector<Example>& examples, const LineRange& range) {
+  std::vector<Example> selected;
+  for (const Example& e : examples) {
+    if (e.line <= range.last && e.last_line >= range.first) selected.push_back(e);
+  }
+  return selected;
+}
+
 class LanguageReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reference_ = ParseReference(ReadReference());
+    const char* lines = std::getenv("TAVRIN_REFERENCE_LINES");
+    if (lines != nullptr && *lines != '\0') {
+      const auto range = ParseLineRange(lines);
+      ASSERT_TRUE(range.has_value()) << "TAVRIN_REFERENCE_LINES is LINE or FIRST-LAST, not " << lines;
+      reference_.examples = ExamplesIn(reference_.examples, *range);
+      ASSERT_FALSE(reference_.examples.empty()) << "docs/language.md has no example at " << lines;
+    }
     home_.Write("sample.txt", reference_.posting);
     // The files the reference says its examples find in the home.
     home_.Write("gemeinsam.inc", "X-Gemeinsam: ja\n");
@@ -135,9 +180,11 @@
 };
 
 TEST_F(LanguageReferenceTest, HasASamplePostingAndExamplesOfEveryKind) {
-  EXPECT_NE(reference_.posting.find("Subject: "), std::string::npos);
+  // The whole reference, whatever TAVRIN_REFERENCE_LINES selects.
+  const Reference whole = ParseReference(ReadReference());
+  EXPECT_NE(whole.posting.find("Subject: "), std::string::npos);
   int evals = 0, scripts = 0, blocks = 0;
-  for (const Example& e : reference_.examples) {
+  for (const Example& e : whole.examples) {
     if (e.eval) {
       ++evals;
     } else if (e.code.find('\n') == std::string::npos) {
@@ -207,6 +254,51 @@
   EXPECT_EQ(r.examples[1].shown, (std::vector<std::string>{"X-A: 1", "Subject: x"}));
   EXPECT_EQ(r.examples[2].code, "If true\nEndIf\n");
   EXPECT_EQ(r.examples[2].shown, std::vector<std::string>{"done"});
+  EXPECT_EQ(r.examples[2].line, 6);
+  EXPECT_EQ(r.examples[2].last_line, 11);
+}
+
+TEST(LanguageReferenceParseTest, FindsAnExampleByAnyOfItsLines) {
+  const Reference r = ParseReference(
+      "Example: `X-A: 1`\n"
+      "\n"
+      "```tavrin\nX-B: 2\n```\n"
+      "\n"
+      "Text.\n"
+      "```tavrin\nX-C: 3\nX-D: 4\n```\n"
+      "\n"
+      "\xE2\x87\x92 `X-C: 3`\n");
+  ASSERT_EQ(r.examples.size(), 3u);
+  EXPECT_EQ(r.examples[0].last_line, 1);
+  EXPECT_EQ(r.examples[1].last_line, 5);
+  EXPECT_EQ(r.examples[2].last_line, 13);
+
+  // The first lines of the examples that a range selects.
+  const auto selected = [&r](const std::string& lines) {
+    std::vector<int> starts;
+    for (const Example& e : ExamplesIn(r.examples, ParseLineRange(lines).value())) starts.push_back(e.line);
+    return starts;
+  };
+  EXPECT_EQ(selected("4"), std::vector<int>{3});
+  EXPECT_EQ(selected("13"), std::vector<int>{8});
+  EXPECT_EQ(selected("1-3"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(selected("5-8"), (std::vector<int>{3, 8}));
+  EXPECT_EQ(selected("1-99"), (std::vector<int>{1, 3, 8}));
+  EXPECT_TRUE(selected("6-7").empty());
+}
+
+TEST(LanguageReferenceParseTest, ReadsALineOrARangeOfLines) {
+  const auto one = ParseLineRange("120");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 120);
+  EXPECT_EQ(one->last, 120);
+  const auto range = ParseLineRange("120-180");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 120);
+  EXPECT_EQ(range->last, 180);
+  for (const char* bad : {"", "abc", "12-", "-12", "1 - 2", "180-120", "1234567890"}) {
+    EXPECT_FALSE(ParseLineRange(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
